The property write fuzzer takes whatever a key reads after the setters as the expected value, so a setter that cuts or alters a value passes unnoticed. For both writers, a set key should read as the value set, or as before if refused; anything else should fail the run.

Both ThroughTheEngine and ThroughTheDatabase call the setter for each pair, then fill expected by reading each key back from the same object. The later comparison against the saved file therefore shows that saving keeps what was in memory, but the value from the input never takes part in it. If a setter mangles a value and the file then holds the mangled text faithfully, both sides agree and the run passes.

Take key "a" with value "b c", and suppose a setter keeps just "b". Under the present lines expected holds "b", and a file that also holds "b" is accepted. With the new check, the key is absent before the call, reads "b" after it and should read "b c", so Fail reports the key with both texts and aborts.

I compare the reading before and after each call instead of trusting the setter's return value. For its setter the engine's interface documents 1 and 0 only in general terms, and the content database's names 0 only for a null or empty key, so I would have to confirm what each setter returns for a refused pair or for removing an absent key. An unchanged reading is therefore accepted as a refusal, and any changed reading has to be exactly the value set. Checking right after each call, not once at the end, also matters because the input can repeat a key: a later pair may legitimately replace an earlier value, and a final comparison would have to work out which pair counts.

An empty value removes the key, so the expected reading is then absent, which matches how EngineValue and DatabaseValue report an empty result. If "k" reads "1" and a value with a line break is refused, "k" still reads "1" and the check passes; if the setter kept just the part before the break, it fails. The expectations for the saved files stay as they are, since they still need the state after all pairs. Useful seeds are a repeated key, a removal, and a refused value over an existing one.

@@ -86,10 +86,23 @@
   }
 }
 
+// After a setter the key reads as the value set (absent for an empty one) or,
+// when the setter refused it, as it did before: never as anything else.
+void CheckSetter(const char* setter, const std::wstring& key, const std::wstring& value,
+                 const std::optional<std::wstring>& before, const std::optional<std::wstring>& after) {
+  std::optional<std::wstring> want;
+  if (!value.empty()) want = value;
+  if (after != before && after != want) Fail(setter, key, want, after);
+}
+
 void ThroughTheEngine(const Pairs& pairs) {
   IProject* project = Open(g_base);
   if (!project) std::abort();
-  for (const auto& [key, value] : pairs) project->SetProperty(key.c_str(), value.c_str());
+  for (const auto& [key, value] : pairs) {
+    const auto before = EngineValue(project, key);
+    project->SetProperty(key.c_str(), value.c_str());
+    CheckSetter("the engine's setter", key, value, before, EngineValue(project, key));
+  }
   Expected expected;
   for (const auto& pair : pairs) expected.emplace_back(pair.first, EngineValue(project, pair.first));
   std::remove(g_engineOut.c_str());
@@ -108,7 +121,11 @@
   Expected expected;
   {
     CPEFileProperty file(zx::Utf8ToWide(g_databaseOut).c_str());
-    for (const auto& [key, value] : pairs) file.SetPropertyString(key.c_str(), value.c_str());
+    for (const auto& [key, value] : pairs) {
+      const auto before = DatabaseValue(file, key);
+      file.SetPropertyString(key.c_str(), value.c_str());
+      CheckSetter("the content database's setter", key, value, before, DatabaseValue(file, key));
+    }
     for (const auto& pair : pairs) expected.emplace_back(pair.first, DatabaseValue(file, pair.first));
     if (file.Save() != 1) return;
   }
